When the terminal answers a cursor position query, its reply has the form ESC [ row ; column R. The key decoder currently reads that reply as F3, because F3 pressed with a modifier ends in the same letter. A reply from the terminal is not a keystroke and must not reach the program as one. A report whose row and column cannot be the parameters of a modified F3 should be consumed whole and give the unknown key. Plain F3 and F3 with Shift, Alt, Ctrl or Meta must keep reading as F3, and the other cursor, editing and function keys must not change.

The comment above `DecodeCsi` promises that replies are consumed and give no key, but one common reply breaks that promise. `DecodeCsi` rejects a sequence when it holds a byte other than a digit or `;`, so replies with a private marker such as `?` are already caught. The cursor position report has no marker. It consists of two plain numbers and the final byte `R`, so it passes that check. It then reaches `Lookup(CursorKeys, final)`, where `R` is listed as `KeyF1 + 2`.

For example, the bytes ESC `[24;80R` currently give a key with code 114, which is F3, and length 8. None of the numbers is consulted on the way, because the parameters are only parsed when the final byte is `~`. The callers behind `ReadKeyFrom` cast `Code` to a byte and pass it to `KeyAccepted`, so a key list that holds 114 would accept this reply as a keypress. With an empty list `KeyAccepted` takes any code, including 0, so for that case I still have to check whether unknown keys are dropped earlier.

Removing `R` from `CursorKeys` is not an option. The table is shared with SS3 sequences, where `R` is the ordinary F3, and xterm-style terminals send F3 with a modifier as ESC `[1;5R`. Treating each `R` with two parameters as a report would therefore lose Ctrl+F3. The numbers have to decide. In the key form the first parameter is 1 and the second is a modifier: 1 plus a bit mask of Shift, Alt, Ctrl and Meta, which makes 2 to 16. In the report they are a row and a column, both counted from 1.

So I add `IsCursorReport`, which looks at the text between the bracket and the final byte. Without a `;` it answers false, because a report always has two numbers, and ESC `[R` or ESC `[5R` stays F3. With a `;` it answers true when the first number is above 1, when the second is exactly 1, or when the second is above `MaxModifier`, which is 16. ESC `[24;80R` then gives `UnknownKey` with the same length 8, so the reply is still consumed whole. ESC `[1;5R` has row 1 and column 5, so it still gives 114 with length 6.

One overlap cannot be resolved from the bytes. A report from row 1 with a column from 2 to 16 is identical to a modified F3. I keep reading it as F3, since the decoder is pure and does not know whether a query was sent, and a real keypress should not vanish. An omitted number parses as 0 and does not make a sequence a report by itself, so unusual forms such as ESC `[;5R` keep their present meaning.

The number parsing for `~` sequences already does what I need, including the clamp at 10000 that keeps a long run of digits from overflowing. I move that loop into `ReadParameter` and use it for the row, the column and the `~` number, instead of writing a second parser. It still stops at the first character that is not a digit, so ESC `[3;5~` yields 3 as before, and 200 and 201 still select the paste markers. The digit check now runs over the same `parameters` view, which covers exactly the bytes from index 2 up to the final byte.

I apply the new check only to `R`. A rule demanding a first parameter of 1 for each letter key would be broader, but it could change how cursor keys from less regular terminals read, and the position report does not need it. The comments at the table row and above `DecodeCsi` should say that `R` has two meanings.

Tests should pin ESC `[24;80R`, ESC `[1;1R` and ESC `[1;17R` as unknown keys with their full lengths. ESC `[R`, ESC `[1;2R` and ESC `[1;16R` should stay 114, which fixes both ends of the modifier range. A report followed directly by a letter is also worth a case, to show that the letter is left for the next decode.

@@ -52,6 +52,7 @@
 constexpr ByteKey CursorKeys[] = {
     {'A', KeyUp},    {'B', KeyDown},   {'C', KeyRight},  {'D', KeyLeft},   {'H', KeyHome},
     {'F', KeyEnd},   {'E', KeyClear},  {'G', KeyClear},  // the keypad's 5 without Num Lock
+    // After CSI, R also ends the cursor position report: see IsCursorReport.
     {'P', KeyF1},    {'Q', KeyF1 + 1}, {'R', KeyF1 + 2}, {'S', KeyF1 + 3}, {'Z', KeyTab},  // Shift+Tab
 };
 
@@ -76,6 +77,33 @@
 std::uint8_t At(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// The highest modifier parameter of a key: 1 plus the bits of Shift (1),
+// Alt (2), Ctrl (4) and Meta (8).
+constexpr int MaxModifier = 16;
+
+// The number at the start of text, up to the first character that is no
+// digit: 0 when there is none, and never more than 10000.
+int ReadParameter(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), 10000);
+  }
+  return number;
+}
+
+// Whether CSI parameters R is the terminal's cursor position report (row ;
+// column) and not F3, which has no parameters or 1 ; modifier. A report from
+// row 1 and columns 2..16 has the very bytes of a modified F3 and counts as
+// the key.
+bool IsCursorReport(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  const int row = ReadParameter(parameters.substr(0, separator));
+  const int column = ReadParameter(parameters.substr(separator + 1));
+  return row > 1 || column == 1 || column > MaxModifier;
+}
 
 DecodedKey Key(int code, std::size_t length) {
   DecodedKey key;
@@ -122,7 +150,8 @@
 
 // ESC [ parameters intermediates final: cursor keys, editing keys, function
 // keys; everything else a terminal may send (replies, mouse reports, paste
-// markers) is consumed and gives no key.
+// markers) is consumed and gives no key. The final byte R belongs both to F3
+// and to a reply; its parameters tell which.
 DecodedKey DecodeCsi(std::string_view bytes, bool moreMayFollow) {
   if (bytes.size() == 2) {
     if (moreMayFollow) return PartialKey;
@@ -151,14 +180,14 @@
   const std::size_t length = i + 1;
   // Keys carry at most digits and ';' (a modifier); a private marker
   // ('<', '=', '>', '?') or an intermediate byte makes a reply or report.
-  for (std::size_t k = 2; k < i; ++k) {
-    const std::uint8_t b = At(bytes, k);
-    if (!((b >= '0' && b <= '9') || b == ';')) return Key(UnknownKey, length);
+  const std::string_view parameters = bytes.substr(2, i - 2);
+  for (const char c : parameters) {
+    if (!((c >= '0' && c <= '9') || c == ';')) return Key(UnknownKey, length);
   }
   const char final = bytes[i];
+  if (final == 'R' && IsCursorReport(parameters)) return Key(UnknownKey, length);
   if (final != '~') return Key(Lookup(CursorKeys, final), length);
-  int number = 0;
-  for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) number = std::min(number * 10 + (bytes[k] - '0'), 10000);
+  const int number = ReadParameter(parameters);
   if (number == 200 || number == 201) return Key(number == 200 ? PasteStart : PasteEnd, length);
   const int tildeKeys = static_cast<int>(std::size(TildeKeys));
   return Key(number < tildeKeys ? TildeKeys[number] : UnknownKey, length);
